The tests barely cover the modes that hold an angle. The line check in (h k l) runs only with a null mode, so a held omega, phi, chi or psi along a line is untested. The mode suite tries one value per held angle, would accept the same angle set listed several times, and never looks at which candidate is chosen. Please cover lines in the held modes, both reaching their end and stopping partway. Also try a second value for each held angle, require distinct candidates evenly split by 2-theta sign where the count is fixed, and check the choice.

The library offers one bisecting mode and four modes that hold an angle: omega, phi, chi or psi. The HklLine test passes nullptr as the mode of gcx_check_hkl_line and replays every point with bisecting(). A line check that ignored its mode argument, or kept it only for the first point, would therefore pass today. Lines at a fixed psi or phi are an ordinary use of such a call, so this is the gap I care about most.

The EveryMode test is stronger, because it reads each candidate back as its (h k l) and checks the mode's condition. It still has a hole in its counting, though. It compares the size of the list with m.most and then looks at each candidate on its own. If a held mode listed one valid set four times, the size would be 4, EXPECT_LE and EXPECT_GE would both hold, and each copy would read back correctly. Nothing compares one candidate with another.

I close that hole with a pairwise comparison inside the same reflection loop. Two candidates count as the same when all four circles agree modulo 360 degrees within 1e-3, and any such pair fails with both indices in the message. In the example of four copies, the present lines accept the list, while the new ones report candidates 0 and 1 first. Comparing modulo 360 matters, because -119 and 241 degrees are the same position and should not pass as two sets.

The comment on the most field says what the count is made of: two candidates for each 2-theta, and four in bisecting. So when always is set, half of the list must have 2-theta above 0 and half below. I count the positive ones and compare with half the size. The sign has to come from the conventional angle, not the reading, because one of the crystals has circles that turn the other way from shifted zeros. That is why the count uses o.sense[0] and o.zero[0]. For omega I make no such demand, since a held omega may leave one 2-theta without a solution.

The mode's condition is now needed in two tests, the mode suite and the line. I move the switch into a function, expect_mode_held, that takes the orientation, the mode and four readings. The tolerances stay as they are: 1e-3 for the bisecting relation and for psi, and 1e-4 for a held circle. Copying the switch into the line test would have been shorter to review, but then the two definitions of a held mode could drift apart.

Each held angle is tried at only one value: omega 12, phi -40, chi 80 and psi 25 about (1 0 0). I add omega -12, phi 100, chi -80, and psi -110 about (0 0 1). These reach negative values, values past a right angle, and a second reference, where a sign or quadrant slip would show. I choose them so that the expected counts follow from geometry and not from a trial run.

For chi that takes some care. A reflection is reachable at a held chi only if it does not lie closer to the phi axis than that chi allows, and this condition depends on the size of the tilt and not on its sign. So -80 is as permissive as 80 for the two crystals with plain conventions. For the crystal with other conventions, whose chi has sense -1 and zero 2, a reading of -80 is a conventional 82, which is more permissive than the 78 that a reading of 80 gives in size. Hence four candidates are expected again. A fixed phi always leaves two chi solutions half a turn apart, and a fixed psi fixes the crystal's attitude, which two settings of the Eulerian circles reach.

Omega -12 mirrors omega 12 once 2-theta may have either sign, so the plain crystals have the same solutions with the signs of 2-theta exchanged. For the crystal with the shifted omega zero the conventional angle is -9. I worked the five reflections through for silicon, and each keeps at least one solution. I leave always false there, as in the existing omega case, because the full count of four is not guaranteed.

The choice of candidate also deserves a check per mode. The rule is that the largest travel of any single circle should be as small as possible. A second parameterised test starts from home and from a general position, asks for (1 1 3) on all three crystals, and requires that no candidate has a clearly smaller largest travel than the chosen one. I allow 0.05 degree there, because near-equal travels may be treated as a tie that positive 2-theta wins. SetUp lifts the limits, so no candidate should drop out of the comparison for being refused.

The same test confirms that each travel really leads from the start to its candidate, modulo a full turn. The tolerance there is 0.011 degree and not a rounding error, because a drive leaves a circle where it stands when the change is about 0.01 degree or less, and the travel is then 0. Without that link, the comparison of travels would only compare numbers whose meaning nobody had checked.

For the line I extend the existing table instead of writing a second test, since the replay of each point from where the last one left the circles is exactly what a held mode needs too. The mode field is a pointer. The four present cases keep nullptr, so the null argument stays covered, and the replay spells out bisecting for it. Each point written to path must now also read back as its position on the line and satisfy expect_mode_held.

Two of the new line cases reach their end: psi held at 25 from (1 1 1) to (3 3 3), and phi held at -40 to (1 1 3). The other two stop partway, for different reasons. With omega held at 20 towards (4 4 4), the point (2 2 2) has 2-theta near 58.9, so omega minus 2-theta is about -38.9 and is allowed. At (3 3 3), 2-theta is near 95 and the difference is about -75, beyond the coupled limit of -58, while negative 2-theta gives about 115. So first_bad is 2 with GCX_ERR_ALL_REFUSED, whereas the bisecting line to the same end fails only at 3.

The last case holds chi at 25 from (1 1 1) to (1 1 3) in two steps. From the two reference reflections I calculate that (1 1 1) needs a chi of at least 12.2 degrees and (1 1 2) about 31.1. The start is therefore reachable and the midpoint is not, which gives first_bad 1 with GCX_ERR_NO_SOLUTION. The margin of about six degrees is far larger than any rounding. This pins down that a mode without a solution is reported at its point and not confused with a limit refusal.

All of this describes what the library should already do, so I expect no change outside the tests. The one assumption I rely on is that the fifth argument of gcx_check_hkl_line takes a gcx_mode pointer in the same way as the third of gcx_angles_for_hkl. The compiler settles that at once. The sentinel check after the last written point keeps working, because path has room for ten points and the longest new line has five.

@@ -159,6 +159,32 @@
 
 void expect_hkl(const Hkl &got, const Hkl &want, double tolerance) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "index " << k;
+}
+
+// Checks the condition of a mode at four readings: omega at half of 2-theta, the held circle at
+// its value, or the azimuth about the mode's reference at its value.
+void expect_mode_held(const gcx_orientation &o, const gcx_mode &mode, const float *angles) {
+    switch (mode.mode) {
+        case GCX_MODE_BISECTING: {
+            // The relation holds between conventional angles, not between readings. It is compared
+            // modulo 360 so that 2-theta of -28 and omega of 166 also pass.
+            const double two_theta = o.sense[0] * (angles[0] - o.zero[0]);
+            const double omega = o.sense[1] * (angles[1] - o.zero[1]);
+            EXPECT_TRUE(same_angle(2.0 * omega, two_theta, 1e-3));
+            break;
+        }
+        case GCX_MODE_OMEGA:
+        case GCX_MODE_PHI:
+        case GCX_MODE_CHI:
+            // The mode number is used as the circle index, and the held value is compared with the
+            // reading itself.
+            EXPECT_TRUE(same_angle(angles[mode.mode], mode.value, 1e-4));
+            break;
+        default: {
+            const Hkl ref{mode.ref[0], mode.ref[1], mode.ref[2]};
+            EXPECT_TRUE(same_angle(psi_at(o, angles, ref), mode.value, 1e-3));
+        }
+    }
 }
 
 // Gets the text for the refusal at that index of a candidate's refused list, in a 200-byte buffer.
@@ -425,44 +451,71 @@
             EXPECT_GE(f.candidates.size(), m.always ? m.most : 1u);
             for (const gcx_candidate &c : f.candidates) {
                 expect_hkl(hkl_at(o, c.angles), hkl, 2e-5);
-                double conv[4];
-                // The inverse of the conversion above: the bisecting relation holds between
-                // conventional angles, not between readings.
-                for (int k = 0; k < 4; ++k) conv[k] = o.sense[k] * (c.angles[k] - o.zero[k]);
-                switch (m.mode.mode) {
-                    case GCX_MODE_BISECTING:
-                        // Bisecting means omega is half of 2-theta, compared modulo 360 so that
-                        // 2-theta of -28 and omega of 166 also pass.
-                        EXPECT_TRUE(same_angle(2.0 * conv[1], conv[0], 1e-3));
-                        break;
-                    case GCX_MODE_OMEGA:
-                    case GCX_MODE_PHI:
-                    case GCX_MODE_CHI:
-                        // The mode number is used as the circle index, and the held value is
-                        // compared with the reading itself.
-                        EXPECT_TRUE(same_angle(c.angles[m.mode.mode], m.mode.value, 1e-4));
-                        break;
-                    default: {
-                        const Hkl ref{m.mode.ref[0], m.mode.ref[1], m.mode.ref[2]};
-                        // In psi mode the azimuth about the mode's reference must equal the held
-                        // value to 1e-3.
-                        EXPECT_TRUE(same_angle(psi_at(o, c.angles, ref), m.mode.value, 1e-3));
-                    }
+                expect_mode_held(o, m.mode, c.angles);
+            }
+            // No angle set is listed twice, and a full list has as many sets with 2-theta above 0
+            // as below. The sign is that of the conventional angle, not of the reading.
+            size_t positive = 0;
+            for (size_t i = 0; i < f.candidates.size(); ++i) {
+                const float *a = f.candidates[i].angles;
+                if (std::remainder(o.sense[0] * (a[0] - o.zero[0]), 360.0) > 0.0) ++positive;
+                for (size_t j = 0; j < i; ++j) {
+                    bool same = true;
+                    for (int k = 0; k < 4; ++k)
+                        same = same && same_angle(a[k], f.candidates[j].angles[k], 1e-3);
+                    EXPECT_FALSE(same) << "candidates " << j << " and " << i;
                 }
             }
+            if (m.always) {
+                EXPECT_EQ(positive, f.candidates.size() / 2);
+            }
         }
     }
 }
 
-// The name generator makes each instance's name its mode's name. Only omega allows fewer than its
-// count.
+// Whatever the mode, no candidate has a smaller largest travel than the chosen one, and every
+// travel leads from the start to its candidate.
+TEST_P(EveryMode, ChoosesTheCandidateOfTheLeastLargestTravel) {
+    const ModeCase &m = GetParam();
+    const Angles starts[] = {{0.0f, 0.0f, 0.0f, 0.0f}, {40.0f, -25.0f, 200.0f, 75.0f}};
+    const auto largest = [](const gcx_candidate &c) {
+        float most = 0.0f;
+        for (const float t : c.travel) most = std::fmax(most, std::fabs(t));
+        return most;
+    };
+    const std::vector<gcx_orientation> list = crystals();
+    for (size_t crystal = 0; crystal < list.size(); ++crystal) {
+        SCOPED_TRACE(crystal);
+        for (const Angles &from : starts) {
+            SCOPED_TRACE(::testing::PrintToString(from));
+            const Found f = angles_for(list[crystal], {1, 1, 3}, m.mode, from.data());
+            ASSERT_EQ(f.ier, 0);
+            ASSERT_GE(f.chosen, 0);
+            const float least = largest(f.candidates[f.chosen]);
+            for (const gcx_candidate &c : f.candidates) {
+                // The margin leaves room for near ties, which positive 2-theta wins.
+                EXPECT_LE(least, largest(c) + 0.05f);
+                // A circle within 0.01 of its angle stays, with a travel of 0.
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_TRUE(same_angle(from[k] + c.travel[k], c.angles[k], 0.011)) << k;
+            }
+        }
+    }
+}
+
+// The name generator takes each instance's name from its case. Every held angle is tried at two
+// values. Only the omega cases allow fewer than their count.
 INSTANTIATE_TEST_SUITE_P(
     Modes, EveryMode,
     ::testing::Values(ModeCase{"bisecting", {GCX_MODE_BISECTING, 0, 0.0, {0, 0, 0}}, 8, true},
                       ModeCase{"omega", {GCX_MODE_OMEGA, 0, 12.0, {0, 0, 0}}, 4, false},
                       ModeCase{"phi", {GCX_MODE_PHI, 0, -40.0, {0, 0, 0}}, 4, true},
                       ModeCase{"chi", {GCX_MODE_CHI, 0, 80.0, {0, 0, 0}}, 4, true},
-                      ModeCase{"psi", {GCX_MODE_PSI, 0, 25.0, {1, 0, 0}}, 4, true}),
+                      ModeCase{"psi", {GCX_MODE_PSI, 0, 25.0, {1, 0, 0}}, 4, true},
+                      ModeCase{"omegaNegative", {GCX_MODE_OMEGA, 0, -12.0, {0, 0, 0}}, 4, false},
+                      ModeCase{"phiObtuse", {GCX_MODE_PHI, 0, 100.0, {0, 0, 0}}, 4, true},
+                      ModeCase{"chiNegative", {GCX_MODE_CHI, 0, -80.0, {0, 0, 0}}, 4, true},
+                      ModeCase{"psiObtuse", {GCX_MODE_PSI, 0, -110.0, {0, 0, 1}}, 4, true}),
     [](const ::testing::TestParamInfo<ModeCase> &info) { return std::string(info.param.name); });
 
 // With U = I, (2 0 0) bisects at phi 0 and chi 0: the diffraction vector
@@ -792,18 +845,35 @@
     // the previous point left the circles, and its angles are written to path until the first
     // point that fails.
     const gcx_orientation o = silicon();
+    const gcx_mode omega{GCX_MODE_OMEGA, 0, 20.0, {0, 0, 0}};
+    const gcx_mode phi{GCX_MODE_PHI, 0, -40.0, {0, 0, 0}};
+    const gcx_mode chi{GCX_MODE_CHI, 0, 25.0, {0, 0, 0}};
+    const gcx_mode psi{GCX_MODE_PSI, 0, 25.0, {1, 0, 0}};
     const struct {
         const char *name;
         bool limits_at_load;
+        const gcx_mode *mode;  // null: bisecting
         Hkl end;
         int32_t intervals;
         int32_t first_bad;
         int32_t ier;
     } cases[] = {
-        {"within the limits", true, {3, 3, 3}, 2, -1, 0},
-        {"2-theta of (4 4 4) beyond its limit", true, {4, 4, 4}, 3, 3, GCX_ERR_ALL_REFUSED},
-        {"(5 5 5) beyond the wavelength", false, {8, 8, 8}, 7, 4, GCX_ERR_UNREACHABLE},
-        {"a single point", true, {9, 9, 9}, 0, -1, 0},
+        {"within the limits", true, nullptr, {3, 3, 3}, 2, -1, 0},
+        {"2-theta of (4 4 4) beyond its limit",
+         true,
+         nullptr,
+         {4, 4, 4},
+         3,
+         3,
+         GCX_ERR_ALL_REFUSED},
+        {"(5 5 5) beyond the wavelength", false, nullptr, {8, 8, 8}, 7, 4, GCX_ERR_UNREACHABLE},
+        {"a single point", true, nullptr, {9, 9, 9}, 0, -1, 0},
+        {"psi held", false, &psi, {3, 3, 3}, 4, -1, 0},
+        {"phi held", false, &phi, {1, 1, 3}, 4, -1, 0},
+        // 2-theta of (3 3 3) is 95, so omega minus 2-theta is -75, or 115 at negative 2-theta.
+        {"omega held into the coupled limit", true, &omega, {4, 4, 4}, 3, 2, GCX_ERR_ALL_REFUSED},
+        // (1 1 1) needs a chi of at least 12.2, (1 1 2) one of at least 31.1.
+        {"chi held short of (1 1 2)", false, &chi, {1, 1, 3}, 2, 1, GCX_ERR_NO_SOLUTION},
     };
     const Hkl start{1, 1, 1};
     for (const auto &c : cases) {
@@ -818,7 +888,9 @@
         // The -999 sentinel marks slots not written; the path has room for ten points.
         std::vector<float> path(4 * 10, -999.0f);
         int32_t first_bad = -2, ier = -2;
-        gcx_check_hkl_line(&o, start.data(), c.end.data(), c.intervals, nullptr, kHome, path.data(),
+        // The replay below names the mode that a null one stands for.
+        const gcx_mode mode = c.mode != nullptr ? *c.mode : bisecting();
+        gcx_check_hkl_line(&o, start.data(), c.end.data(), c.intervals, c.mode, kHome, path.data(),
                            10, &first_bad, &ier);
         EXPECT_EQ(ier, c.ier);
         EXPECT_EQ(first_bad, c.first_bad);
@@ -830,10 +902,13 @@
             const double t = c.intervals > 0 ? static_cast<double>(i) / c.intervals : 0.0;
             const Hkl p{start[0] + (c.end[0] - start[0]) * t, start[1] + (c.end[1] - start[1]) * t,
                         start[2] + (c.end[2] - start[2]) * t};
-            const Found f = angles_for(o, p, bisecting(), here);
+            const Found f = angles_for(o, p, mode, here);
             ASSERT_GE(f.chosen, 0);
             for (int k = 0; k < 4; ++k)
                 EXPECT_NEAR(path[4 * i + k], f.candidates[f.chosen].angles[k], 1e-4);
+            // The angles written stand on the line and keep the mode's condition.
+            expect_hkl(hkl_at(o, &path[4 * i]), p, 5e-5);
+            expect_mode_held(o, mode, &path[4 * i]);
             std::memcpy(here, &path[4 * i], sizeof here);
         }
         // The slot just after the last point written must still hold the sentinel.
